The search answer's view tests check the list's geometry mostly in one direction. After a scroll down to a selected row, nothing pins where the list stands once a row further up is selected. The list's height is never read after the host changes its limit, the scroll bar is only checked in freshly made views, and the row edges are only followed from a longer answer to a shorter one. Please cover those cases in a live view, including the bar after the width and the host's hide flag change, so that a list which stops following its inputs fails a test.

The list in a search answer has four pieces of geometry that have to agree: its height, its scroll position, its scroll bar and the row edges its model keeps. Each of them depends on something that can change while the view lives, namely the answer, the selection, the width or a property the host sets. The present checks mostly establish one state and stop there, so a value that is computed correctly once and then goes stale could pass.

The scroll check shows this best. It selects event-20, takes the bottom of that row as `bottom`, and expects `contentY` to equal `bottom - viewHeight`. That is the end of the test. With a view of 300 and rows of 42, event-20 ends at the heading plus 882, and the list therefore shows the stretch from the heading plus 582 to the heading plus 882. What happens when the selection then goes up is not read here.

Two inputs make the gap concrete. event-18 starts at the heading plus 756 and ends at the heading plus 798, so it is already whole inside that stretch, and selecting it should leave `contentY` alone. event-5 runs from the heading plus 210 to the heading plus 252, well above the stretch, so the list has to move up. Under the present lines, a list that only ever scrolls downwards passes. Under the new lines, event-5 then fails both the check that `contentY` dropped and the check that the row is in view.

For the way up I do not want to assert an exact `contentY`. The comment beside the present check states that aligning the bottoms is the least scroll downwards, and the mirror image would be aligning the tops. That is probably what the list does, but nothing beside this check says so, and a list that also keeps a heading in view above the first row would be reasonable. Requiring the row to be whole between the list's edges, and the position to be above the earlier one, is what a user needs and does not fix more than that.

Whether a row is whole in view deserves a fixture helper, because the question is asked of three rows. `rowWholeInList` builds the row's object name from its id, maps the row's rectangle into the list and compares it with the list's own height. It looks at visible items only. Rows scrolled out of view are probably kept and used again for other items, so a plain lookup by name could return a hidden row that still carries an old name, and its position would mean nothing.

The helper also allows a hundredth of a point at either edge. When a row is aligned exactly to an edge, the mapped coordinate is the result of subtracting two doubles, and if the heading's height is fractional the result can miss zero or the list's height by a rounding error. A hundredth is far below anything visible and far below a row's 42, so the slack cannot hide a row that is really cut.

The height has a similar gap. The check just before the new test ends with the list cut at 300 for a long answer. The limit itself is a property the host sets, `maxListHeight`, and the new test changes it on the live view. With 30 events and the free row, the rows alone take 31 times 42, or 1302, so a limit of 2000 leaves room for everything and the list should become as tall as its content. A height that had taken the limit only when the view was made would stay at 300 there and fail.

The new height test then puts the limit back to 300 and finally shows an answer with two events. The return to 300 proves that the cut applies again, and the short answer proves that the list does not stay at the cut once its content is lower. I pick 2000 and 300 on purpose and avoid limits in between, because the cut may be adjusted when a row's edge falls near it, and a limit whose exact result depends on the heading's height would make the expected value a guess.

For the scroll bar, the existing cases probably each load a view of their own, since the host's flag is easiest to give in the loaded QML. That establishes the right initial state but says nothing of a bar that has to appear or go later. The new test keeps one view and takes it from a short answer to a long one, then sets `scrollerHidden` to true and back to false, narrows the view to 400, and returns to the short answer. The bar's visibility should flip at each of those steps except the narrowing.

The narrowing step checks the bar's place instead. Its right edge, mapped into the list, should be at 400 after the view's width becomes 400. A bar positioned from the width the view had at creation would still be at 480, the default width in `load`, and would stick out past the list.

The bar may fade rather than switch at once, and I do not want the test to depend on that. So the lambda `expectBar` renders a frame, polls with `testsupport::spinUntil`, and leaves the verdict to an ordinary `EXPECT_EQ` with a message naming the step. It looks the bar up by name each time through `visible`, so the test does not care whether the bar is the same object throughout. A missing bar counts as not visible, which is harmless because the steps that expect it to show would then fail.

The row edges are the last part. The comment above that test says 30 events give 32 edges and 2 events give 4, and the present end of the test compares the list's height with the model's `contentHeight` for the short answer. Going back to 30 events is the case where the model has to add edges. The new lines expect 32 of them, each below the one before, with the last one beyond the 1302 the rows take, and then a list cut at 300 again.

I considered adding more entries to separate freshly loaded views instead, but that cannot reach the problem: a new view computes everything from its starting values, and the risk here is a value that does not follow a change. Setting properties and showing new answers on the loaded item is the direct route. The session's `restore` replaces the shown state and `select` moves the selection, so `show` and `searchRun().select` already drive a live view without further setup.

Nothing the present checks expect is loosened. The exact downward position stays as it is and becomes the starting point for the way up. The comment at the top of the tests lists what they cover, so it should mention the scroll bar and the changes made to a live view too. No header is needed, since the new lines use `QRectF`, `QList` and the test helpers in the ways the fixture and its neighbours already do.

@@ -1,5 +1,6 @@
 // The search answer's views in QML, offscreen, over the panel's real input session: what the
-// answer shows by phase, the list's rows, height, hover, click and scroll, and the key hints.
+// answer shows by phase, the list's rows, height, hover, click, scroll and scroll bar, how these
+// follow what changes under a live view, and the key hints.
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
 
@@ -147,6 +148,20 @@
     // An empty string stands for no selection, which lets tests compare with "" without unpacking
     // the optional.
     QString selection() const { return input().searchRun().state()->selection.value_or(""); }
+    // Whether the row of `rowID` lies whole between the list's upper and lower edge. Only visible
+    // items count: a row scrolled away may keep its old name until it is shown for another item.
+    bool rowWholeInList(const QString& rowID) {
+        // Mapping subtracts doubles, so a row aligned with an edge may miss it by a rounding error.
+        constexpr double slack = 0.01;
+        QQuickItem* list = find("search-list");
+        if (!list) return false;
+        for (QQuickItem* item : items(list)) {
+            if (!item->isVisible() || item->objectName() != "search-row-" + rowID) continue;
+            const QRectF shown = item->mapRectToItem(list, {0, 0, item->width(), item->height()});
+            return shown.top() >= -slack && shown.bottom() <= list->height() + slack;
+        }
+        return false;
+    }
     // The card of the answer's first event, opened inside the answer of `surface`.
     void openInAnswer(InputKeys::Surface surface = InputKeys::Surface::panel) {
         // The event keeps the id "event-0" from the row, and its start and end repeat the row's
@@ -232,6 +247,32 @@
     // cut at 300 and the rest is reached by scrolling.
     show(presentation(30));
     EXPECT_EQ(list->height(), 300) << "no edge near the cut";
+}
+
+// The limit belongs to the host and may change while the answer shows, so the height has to follow
+// it as well as the answer, and in both directions.
+TEST_F(SearchViews, TheListsHeightFollowsAChangedLimitAndAShorterAnswer) {
+    show(presentation(30));
+    QQuickItem* view = load();
+    QQuickItem* list = find("search-list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->height(), 300);
+
+    // The 31 rows take 1302, so 2000 leaves room for them and the day heading.
+    view->setProperty("maxListHeight", 2000);
+    settle();
+    EXPECT_GT(list->height(), 31 * 42);
+    EXPECT_DOUBLE_EQ(list->height(), list->property("contentHeight").toDouble())
+        << "a limit above the content cuts nothing";
+
+    view->setProperty("maxListHeight", 300);
+    settle();
+    EXPECT_EQ(list->height(), 300) << "the lower limit cuts again";
+
+    show(presentation(2));
+    settle();
+    EXPECT_LT(list->height(), 300) << "a short answer gives the room back";
+    EXPECT_DOUBLE_EQ(list->height(), list->property("contentHeight").toDouble());
 }
 
 TEST_F(SearchViews, RowsShowTheirTextsAndNameThemselves) {
@@ -459,6 +500,22 @@
     // heading plus 21 × 42 = 882, which puts contentY at the heading plus 582.
     const double bottom = row->parentItem()->y() + row->height();
     EXPECT_DOUBLE_EQ(list->property("contentY").toDouble(), bottom - viewHeight);
+
+    // On the way up, event-18 lies from the heading plus 756 to the heading plus 798, inside what
+    // the list shows now, so the list stays where it is.
+    input().searchRun().select(QStringLiteral("event-18"));
+    settle();
+    EXPECT_DOUBLE_EQ(list->property("contentY").toDouble(), bottom - viewHeight)
+        << "a row in view above the last one: no scroll";
+    EXPECT_TRUE(rowWholeInList("event-18"));
+
+    // Both of these lie above the view. The list has to move up until the row shows whole.
+    for (const char* id : {"event-5", "event-0"}) {
+        input().searchRun().select(QString::fromLatin1(id));
+        settle();
+        EXPECT_LT(list->property("contentY").toDouble(), bottom - viewHeight) << id;
+        EXPECT_TRUE(rowWholeInList(QString::fromLatin1(id))) << id;
+    }
 }
 
 TEST_F(SearchViews, AMoveOfTheSelectionTellsTwoRowsAndRowsShownAgainShowTheirOwn) {
@@ -661,6 +718,36 @@
     }
 }
 
+// One view is kept throughout, so the bar has to react to the answer, the host's flag and the
+// width as they change, and not only start out right.
+TEST_F(SearchViews, TheScrollBarOfALiveViewFollowsTheAnswerTheHostAndTheWidth) {
+    show(presentation(2));
+    QQuickItem* view = load();
+    const auto expectBar = [&](bool shown, const char* when) {
+        settle();
+        // Polled in case the bar fades; the EXPECT gives the verdict.
+        testsupport::spinUntil([&] { return visible("search-list-scroller") == shown; });
+        EXPECT_EQ(visible("search-list-scroller"), shown) << when;
+    };
+    expectBar(false, "two events fit");
+    show(presentation(30));
+    expectBar(true, "a longer answer overflows the list");
+    view->setProperty("scrollerHidden", true);
+    expectBar(false, "the host hides the bar");
+    view->setProperty("scrollerHidden", false);
+    expectBar(true, "the host shows it again");
+
+    view->setWidth(400);
+    settle();
+    QQuickItem* bar = find("search-list-scroller");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->mapToItem(find("search-list"), {bar->width(), 0}).x(), 400)
+        << "the bar moves with the list's trailing edge";
+
+    show(presentation(2));
+    expectBar(false, "the shorter answer fits again");
+}
+
 // The model holds one bottom edge per item, the heading included: 30 events give 32 and 2 events
 // give 4. Edges left over from the longer answer would describe rows that no longer exist.
 TEST_F(SearchViews, AShorterAnswerForgetsTheRowEdgesItLacks) {
@@ -675,6 +762,16 @@
     // The short answer fits under the limit, so the list takes the model's full content height,
     // which must come from the new edges.
     EXPECT_EQ(find("search-list")->height(), items->property("contentHeight").toDouble());
+
+    // Back to the long answer: the edges it lacked are made again, each below the one before.
+    show(presentation(30));
+    const auto edges = items->property("bottoms").value<QList<qreal>>();
+    ASSERT_EQ(edges.size(), 32);
+    for (int index = 1; index < edges.size(); ++index)
+        EXPECT_GT(edges[index], edges[index - 1]) << index;
+    EXPECT_GT(edges.back(), 31 * 42) << "the heading and 31 rows";
+    settle();
+    EXPECT_EQ(find("search-list")->height(), 300);
 }
 
 }  // namespace
